The index transfer test checks a .dbf copy made with a controlling index against the expected record list, but not one made with a field list. Such a copy leaves fields out and so takes the field-by-field path, the hot path of a transfer. Cover it, so that speeding it up cannot silently change record order, deletion marks or the chosen fields. Cover a NEXT scope in index order too.

The only .dbf file compared with `byFreq` right after the area closes is `temp.dbf`. The transfer code distinguishes records that move as whole blocks from records whose fields are copied pair by pair, and it describes the second way as a hot path that avoids building values. That path is where someone is likely to optimise next. A mistake there, such as a lost deletion mark or a walk in physical order, should fail here as well. The nearest check is the size of `top.txt`, but a text file drops the deleted record, so it cannot show whether a mark survives into a table.

The obstacle is `dump`. It reads NR with `getValue(0)` and WORD with `getValue(2)`, which fits only a table that has those fields at exactly these positions. A copy made with the list word, nr has two fields, probably in the order of the list. Field 0 is then WORD, whose string value gives 0 from `asInt()`, and field 2 does not exist. I therefore have `dump` find both fields by name with `fieldIndex`. For `temp.dbf`, the positions it finds are the ones that are fixed today, so its list stays the same. The alternative is to pass two positions to `dump`, but then each call has to know the layout of its file, and the test would depend on how the copy orders its fields. Because `fieldIndex` answers -1 for an absent name, `dump` reports a failure and returns an empty list instead of reading a field with that number.

The new copies run while the index still controls, before `DBCLOSEAREA`. The first one, `part`, has no scope, so it starts at the top wherever the earlier checks left the area. It should give the same four entries as `byFreq`, including "3 GONE *". I also check that `part.dbf` has two fields and no BLANK. Without that check, a copy that ignored the list would still produce the right entries, since `dump` looks only at NR and WORD.

The second copy, `two`, uses NEXT 2. A walk with NEXT starts at the current record, so `DBGOTOP` has to come first, as the copy before it leaves the area at the end. In index order the result is "9 ZEBRA" and "7 THE". In record order NR 1 follows NR 9, so a walk that ignored the index would give "9 ZEBRA" and "1 APPLE". Starting at the top makes one short list sensitive to both the order and the count.

I open `part.dbf` in a block of its own, because the open is exclusive and the handle has to be gone before `dump` opens the same file. I assert nothing about speed, since a timing check would be unreliable on a table of four records. What has to stay fixed while the path gets faster is its result, and these checks pin that down.

@@ -17,15 +17,22 @@
 
 using TransferIndexTest = tallix::testing::TransferAreaTest;
 
-// (NR, WORD, deleted) of every record in record order.
+// (NR, WORD, deleted) of every record in record order. The fields are found by name: a copy with
+// a field list need not have them where its source has.
 std::vector<std::string> dump(const std::string& name) {
   auto t = TableFile::open(name, false, true);
   std::vector<std::string> out;
+  const int nr = t->fieldIndex("NR");
+  const int word = t->fieldIndex("WORD");
+  if (nr < 0 || word < 0) {
+    ADD_FAILURE() << name << " lacks NR or WORD";
+    return out;
+  }
   // Goes by record number until goTo finds no record, so the list shows the physical order a copy
   // wrote, with deleted records kept and marked.
   for (t->goTo(1); t->positioned(); t->goTo(t->recNo() + 1))
-    out.push_back(std::to_string(t->getValue(0).asInt()) + " " +
-                  std::string(prim::trim(t->getValue(2).str())) + (t->deleted() ? " *" : ""));
+    out.push_back(std::to_string(t->getValue(nr).asInt()) + " " +
+                  std::string(prim::trim(t->getValue(word).str())) + (t->deleted() ? " *" : ""));
   return out;
 }
 
@@ -65,10 +72,27 @@
   // 457 bytes: three lines of the 150-character WORD plus CR LF, and one closing byte. The table
   // has four records, yet there is no fourth line.
   EXPECT_EQ(get("top.txt").size(), 3 * 152 + 1u);
+  // Without BLANK no record can move whole: this copy goes field by field.
+  EXPECT_TRUE(stmt::DBCOPY(Value::string("part"), {"word", "nr"}));
+  EXPECT_TRUE(DBEOF());
+  // NEXT counts along the index from the current record; in record order NR 1 would follow NR 9.
+  DBGOTOP();
+  WalkScope nextTwo;
+  nextTwo.next = 2;
+  EXPECT_TRUE(stmt::DBCOPY(Value::string("two"), {"word", "nr"}, nextTwo));
   DBCLOSEAREA();
 
   const std::vector<std::string> byFreq = {"9 ZEBRA", "7 THE", "3 GONE *", "1 APPLE"};
   EXPECT_EQ(dump("temp.dbf"), byFreq);
+  {
+    // Open exclusively, so it has to go before dump opens the file.
+    auto part = TableFile::open("part.dbf", false, true);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->fields().size(), 2u);
+    EXPECT_EQ(part->fieldIndex("BLANK"), -1);
+  }
+  EXPECT_EQ(dump("part.dbf"), byFreq);
+  EXPECT_EQ(dump("two.dbf"), (std::vector<std::string>{"9 ZEBRA", "7 THE"}));
 
   // The same table without index copies in record order.
   ASSERT_TRUE(DBUSEAREA(false, Value(), Value::string("temp"), Value(), Value(), false));
